The tests for EXOpen do not pin down that the error file name is only compared with the other two names. Please cover an unusable error name alongside a good input and report, and show that the error file is neither created nor changed, even when the input has an error. Callers pass this name and need to know that their file is safe.

EXOpen takes three names, and the interface says the third is only compared with the input and report names. The accepted rows at the end of kOpenCases, Valid and StdoutReport, both pass "err.txt", an ordinary name in an existing folder. If the engine began to open the error file, those rows would still return VESKAL_OK, so a change that creates or empties a caller's file could go unnoticed.

The status half of this fits the table, because each row already carries three names and the expected status. I add one row with an empty error name and one with "nowhere/err.txt". The row ReportInAMissingFolder uses the same missing folder for the report and expects VESKAL_REPORT_NOT_OPENED, so the contrast is clear: "nowhere/r.xml" as report is refused, while "nowhere/err.txt" as error name gives VESKAL_OK. The empty error name is accepted because the other two names in its row are not empty, so no two names are equal.

Statuses alone cannot show that a usable error file is left alone, so that needs a test of its own that looks at the folder afterwards. A valid input with "err.txt" must leave no such file behind. An input with the unknown section [Nowhere] is the more interesting case, since an engine that did write an error file would most likely do so then. There I pass an "old.txt" that holds "old errors" and expect that text back unchanged.

The failing case should also show where the message goes; otherwise an engine that lost it entirely would pass. The bad header is on line 3 and the input selects English first, so the report must contain "Error 201 at line 3:". I read the files only after EXClose, so that buffered output has reached the disk. The engine itself needs no change, because these checks follow its documented behaviour.

@@ -55,6 +55,9 @@
     {"ReportInAMissingFolder", "in.inp", "nowhere/r.xml", "err.txt", VESKAL_REPORT_NOT_OPENED},
     {"Valid", "in.inp", "r.xml", "err.txt", VESKAL_OK},
     {"StdoutReport", "in.inp", "", "err.txt", VESKAL_OK},
+    // The error file is never opened, so a name that could not be opened does no harm.
+    {"EmptyErrorName", "in.inp", "r.xml", "", VESKAL_OK},
+    {"ErrorInAMissingFolder", "in.inp", "r.xml", "nowhere/err.txt", VESKAL_OK},
 };
 
 TEST_F(VeskalOpen, StatusOfEachCombinationOfNames) {
@@ -87,6 +90,21 @@
   ASSERT_EQ(EXOpen(P("in.inp").c_str(), P("old.xml").c_str(), P("err.txt").c_str()), VESKAL_OK);
   EXClose();
   EXPECT_EQ(ReadFile(P("old.xml")), "");
+}
+
+// The error file name is only compared with the other two. An error in the input goes to the report,
+// so a missing error file is not created and an existing one keeps its content.
+TEST_F(VeskalOpen, TheErrorFileIsNeitherCreatedNorChanged) {
+  EXPECT_EQ(EXOpen(P("in.inp").c_str(), P("r.xml").c_str(), P("err.txt").c_str()), VESKAL_OK);
+  EXClose();
+  EXPECT_FALSE(FileExists(P("err.txt")));
+
+  WriteFile(P("bad.inp"), "[Option]\nReportLangue ENGLISH\n[Nowhere]\n");
+  WriteFile(P("old.txt"), "old errors");
+  EXPECT_EQ(EXOpen(P("bad.inp").c_str(), P("r.xml").c_str(), P("old.txt").c_str()), VESKAL_SECTION_SYNTAX);
+  EXClose();
+  EXPECT_EQ(ReadFile(P("old.txt")), "old errors");
+  EXPECT_NE(ReadFile(P("r.xml")).find("Error 201 at line 3:"), std::string::npos);
 }
 
 // Comparing names is not enough here, since the link has a different one. The check must also come
